Checking an index of a large table takes far more memory than the keys themselves. While `indexFaults` walks the index, it keeps a separate map entry, a separate list and a separate string for every record it meets, although a sound index holds each record once, under a key of one fixed size. On a table of a million records that means millions of small allocations before anything is judged. Keep this bookkeeping close to the size of the keys when the index is sound. The faults found, their wording and their order must stay the same, also while workstations are saving.

The walk in `indexFaults` has to remember under which keys each record was met, because a record may turn up twice, not at all, or under a key that is not its own. Today that memory is `seen`, a `std::map` from record number to a `std::vector<std::string>`. Every record the walk passes gets its own map node, its own vector buffer and at least one string, whether or not anything is wrong with it.

On a sound index almost all of that is overhead. Take a table of 1,000,000 records with a 12-byte key. The present lines make a million map nodes and a million vector buffers. With a standard library whose `std::string` object is 32 bytes, the string objects alone come to 32,000,000 bytes, before counting the nodes and the allocator's own cost. The keys themselves amount to only 12,000,000 bytes. A key too long for the string's internal buffer adds a third allocation per record.

The keys of one index all have the same size, and the record numbers of a table run from 1 upwards without gaps. So the first key of each record can lie in one contiguous block, at an offset computed from the record number, with one bit per record saying whether it has been met. For the example this is 12,000,000 bytes plus about 125,000 bytes of bits, in two allocations. That is the layout I want for the ordinary case.

The tempting shortcut is to drop the key altogether and keep only the bit whenever the stored key equals `currentKey(0)`. I decide against it. If such a record is later met again under another key, the first key has to be passed to `lookAt` together with the second one. Otherwise, when the record's key has changed between the two meetings, a leftover entry under the first key would no longer be asked about. Keeping the first key costs `keySize` bytes per record and preserves the present answer exactly.

Not everything fits into the block. A record can be met a second time, a workstation can append a record after the block is sized, a damaged entry can carry any record number, and `indexedKey()` may return null, which today is noted as an empty string. All of these go into a small map beside the block, from record number to a set of keys. I call the whole thing `KeysMet` and put it in an unnamed namespace, since only this function needs it.

The block is sized from `a.reccount()` just before the walk, and the key size comes from the attached index. I do not want correctness to rest on either number. `add` writes into the block only when the record number lies between 1 and the size of the block, the record has not been met yet, and the key has exactly the expected size. Anything else falls through to the map, so a count that goes out of date costs a little memory and loses no key. Record number 0 also lands in the map, which keeps the subtraction of 1 in the offset safe.

The condition for asking again has three parts today: the record has more than one key in its list, the stored key is unknown, or the stored key differs from `currentKey(0)`. The first part becomes the return value of `add`, which is false when the record was already met. A record met twice under the same key is still asked about, because today's list counts both meetings even though the keys are equal, and `add` looks at whether the record was met, not at which key it was met under.

The count is read a second time after the walk, and that reading must stay. The loop for missing records runs to this later count, so a record appended during the walk and never met is still looked at. The question `seen.count(n)` becomes `seen.met(n)`, which checks the bit first and then the map. The exclusion of `blank` records stays as it is.

Records beyond the table are those met whose number is above the later count. Today the code scans the whole map for them. With the new layout they are nearly always in the small map, where `upper_bound` finds them directly. For completeness `addBeyond` also goes through the part of the block above the count. That part is empty unless the count has shrunk since the block was sized, which probably cannot happen while the table is open here, but the loop costs nothing when there is nothing to visit.

When a record is asked about again, the present code builds a set from its list in order to remove duplicates and obtain key order, and then copies it into `metUnder`. `keysOf` gives the same result: it takes the set from the map, if there is one, adds the first key from the block, and returns the keys as a vector. The order matters because `look.held[k]` is matched to `metUnder[k]` by position, and because the first key held elsewhere may well be the one that ends up in a message. Both versions sort with `std::set<std::string>`, so the order is identical.

A small case shows this. Take a table of 3 records with 4-byte keys, where record 2 is met under "0007" and later under "0009". Today `seen[2]` is the list of both keys and its size of 2 puts the record into `askAgain`. In the new form "0007" lies in bytes 4 to 7 of the block, "0009" is in the map under 2, the second `add` returns false, and `keysOf(2)` gives "0007", "0009". `lookAt` therefore receives the same arguments as before.

If the same index also holds an entry for record 9, today's map gets a node for 9, and the scan for numbers above 3 picks it up. In the new form 9 is outside the block, so its key goes into the map, and `addBeyond(3, askAgain)` pushes 9. The later sort and removal of duplicates are unchanged, so the order in which the records are asked about does not depend on where their keys were kept.

The gain is for indexes that are sound or nearly so. One in which most records are met several times would fill the map, and the memory would then approach what is used today, with the block on top. I accept that: such an index needs a rebuild anyway. Both check and repair call `indexFaults` for one index file at a time, and because `KeysMet` is a local object, its memory is released before the next file is examined.

Tests should pin the results, not the layout. Useful cases are a sound index, a record under two keys, a record under one wrong key, a record missing from the index, and an entry whose number is beyond the table, each with the same fault texts as now. A record appended by a second work area once the walk has begun would exercise the path outside the block, if the test harness can interleave the two. An empty table is worth including too, since the block then has zero bytes and every entry must go into the map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "core/cp874.h"
 #include "core/error.h"
@@ -11,6 +12,62 @@
 namespace kelvo::admin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys under which the walk of an index met each record. In a sound index every record
+// is met once, under a key of the index's key size: those first keys lie in one block,
+// keySize bytes for each record of the table, so a table of a million records costs little
+// more than its keys. What does not fit there is kept apart, in a map that stays small
+// unless the index is badly damaged: the further keys of a record met again, a record
+// beyond those the block was made for (appended since, or a damaged entry), and a key of
+// another size (one that was not known is noted as an empty key).
+class KeysMet {
+ public:
+  KeysMet(std::uint32_t records, std::size_t keySize)
+      : records_(records), keySize_(keySize), first_(records * keySize, '\0'), inFirst_(records, false) {}
+
+  // Notes that record `n` was met under `key`; false when it had been met before.
+  bool add(std::uint32_t n, std::string_view key) {
+    const bool again = met(n);
+    if (!again && n >= 1 && n <= records_ && key.size() == keySize_) {
+      key.copy(first_.data() + offset(n), keySize_);
+      inFirst_[n - 1] = true;
+    } else {
+      others_[n].insert(std::string(key));
+    }
+    return !again;
+  }
+
+  bool met(std::uint32_t n) const { return inFirst(n) || others_.count(n) != 0; }
+
+  // The different keys record `n` was met under, in key order; none when it was not met.
+  std::vector<std::string> keysOf(std::uint32_t n) const {
+    std::set<std::string> keys;
+    if (auto it = others_.find(n); it != others_.end()) keys = it->second;
+    if (inFirst(n)) keys.insert(first_.substr(offset(n), keySize_));
+    return std::vector<std::string>(keys.begin(), keys.end());
+  }
+
+  // Adds to `out` the records met whose number is above `count`.
+  void addBeyond(std::uint32_t count, std::vector<std::uint32_t>& out) const {
+    for (std::uint32_t i = count; i < records_; ++i)
+      if (inFirst_[i]) out.push_back(i + 1);
+    for (auto it = others_.upper_bound(count); it != others_.end(); ++it) out.push_back(it->first);
+  }
+
+ private:
+  bool inFirst(std::uint32_t n) const { return n >= 1 && n <= records_ && inFirst_[n - 1]; }
+  std::size_t offset(std::uint32_t n) const { return (n - 1) * keySize_; }
+
+  std::uint32_t records_;
+  std::size_t keySize_;
+  std::string first_;          // the first key of record n at offset(n)
+  std::vector<bool> inFirst_;  // whether record n (at n - 1) has its first key there
+  std::map<std::uint32_t, std::set<std::string>> others_;
+};
+
+}  // namespace
 
 std::vector<std::uint32_t> blankRecords(WorkArea& a) {
   std::vector<std::uint32_t> blank;
@@ -85,24 +142,24 @@
   // only shows across batches (a record met twice or not at all, as when its key moved
   // while we read) is looked at once more in one picture before it is called a fault: a
   // workstation saving meanwhile is not damage.
-  std::map<std::uint32_t, std::vector<std::string>> seen;  // record -> keys it was met under
+  // Made for the records counted now: the keys of one appended during the walk are kept
+  // apart, and the count is read again after the walk.
+  KeysMet seen(a.reccount(), static_cast<std::size_t>(a.indexes().front().keySize));
   std::vector<std::uint32_t> askAgain;
   a.setOrder(1);
   {
     WorkArea::ReadAhead batches(a);
     for (a.goTop(); !a.eof(); a.skip(1)) {
       const std::string* stored = a.indexedKey();
-      std::vector<std::string>& metUnder = seen[a.recno()];
-      metUnder.push_back(stored ? *stored : std::string());
-      if (metUnder.size() > 1 || !stored || *stored != a.currentKey(0)) askAgain.push_back(a.recno());
+      const bool firstTime = seen.add(a.recno(), stored ? std::string_view(*stored) : std::string_view());
+      if (!firstTime || !stored || *stored != a.currentKey(0)) askAgain.push_back(a.recno());
     }
   }
   a.setOrder(0);
   std::uint32_t count = a.reccount();
   for (std::uint32_t n = 1; n <= count; ++n)
-    if (!seen.count(n) && !blank.count(n)) askAgain.push_back(n);
-  for (const auto& entry : seen)
-    if (entry.first > count) askAgain.push_back(entry.first);
+    if (!seen.met(n) && !blank.count(n)) askAgain.push_back(n);
+  seen.addBeyond(count, askAgain);
   std::sort(askAgain.begin(), askAgain.end());
   askAgain.erase(std::unique(askAgain.begin(), askAgain.end()), askAgain.end());
 
@@ -111,11 +168,7 @@
     if (++bad <= limit) faults.push_back(s);
   };
   for (std::uint32_t n : askAgain) {
-    std::vector<std::string> metUnder;
-    if (auto it = seen.find(n); it != seen.end()) {
-      std::set<std::string> distinct(it->second.begin(), it->second.end());
-      metUnder.assign(distinct.begin(), distinct.end());
-    }
+    const std::vector<std::string> metUnder = seen.keysOf(n);
     WorkArea::IndexLook look = a.lookAt(0, n, metUnder);
     std::vector<std::string> heldElsewhere;  // keys it is held under that are not its key now
     for (std::size_t k = 0; k < metUnder.size(); ++k)
